Routes may be added while the server runs, but adding a route whose method, path and prefix flag are already in the table has no effect. The first one keeps answering, and the new one stays in the table without ever being matched. A later add should take the earlier route's place, while a request already matched to the old route finishes with it. Precedence stays as it is: an exact path before a prefix, the longest prefix first. It should be a property of the table, not a score computed per lookup. Allow may then name the methods of the more specific routes first.

The gap comes from two pieces of code that each look harmless. `HttpRoutes::add` appends whatever it receives with `push_back` and never checks whether the table already has that route. `HttpRoutes::find` then keeps a candidate only when `length > best`, which is a strict comparison. Two routes with the same method, path and `prefix` value get the same `length`, so the second can never displace the first. It is stored and compared against each looked-up path, but it is never returned.

Take a GET route on the exact path "/a" with handler A, followed by another GET route on "/a" with handler B. For a GET of "/a" the first route gives a `length` of 3, which is the path size of 2 plus one, and it becomes the match because 3 is greater than -1. The second route also gives 3, and 3 is not greater than 3, so A keeps answering. With the new `add`, B takes the slot that A held, the table still has one entry, and the next lookup returns B.

The simplest remedy would be to change `>` to `>=` in `find`, so that the last equal route wins. I don't want that, because the dead route would then be the older one, and it would still occupy the table along with everything its handler captured. A caller that refreshes a route repeatedly would make each search longer. Replacing at `add` keeps one entry per method, path and `prefix`, and it puts the cost on the rare operation instead of on each request.

Once `add` inspects the table anyway, it can also settle precedence. At present `find` derives precedence from a score: the path size plus one for an exact match, the route's own path size for a prefix. That works, but the rule is hidden in arithmetic and needs a worked example in a comment to explain it. If the table stands with exact routes first and then prefixes from longest to shortest, the first route that takes the path and has the wanted method is the right one. `askedBefore` states this order directly, and `std::upper_bound` finds the place for a new entry. `takes` holds the path test on its own.

The order must give the same winner as the score for distinct routes. For "/s/ab", an exact route scores 6 and a "/s/" prefix scores 3 under the present code, so the exact route wins. In the ordered table the exact route stands ahead of the prefix and is met first. Two different prefixes of equal length cannot both start the same path, so their order relative to each other never decides a match. Exact routes are all equivalent to `askedBefore` for a similar reason, since two exact routes that take the same path differ only in method.

The prefix rule itself must not move. A prefix route needs at least one byte after its prefix, so "/s/" is not taken by the "/s/" prefix route. `takes` keeps the size comparison strict for that reason. The phone scoring code registers GET and POST on the "/s/" prefix, which are distinct routes because the method is part of `sameKey`, so neither replaces the other. The `prefix` flag is part of the key too: an exact "/s/" and a prefix "/s/" take different paths and have to coexist.

One result does change, and I accept it. `allowed` is collected in table order, and table order is no longer plain insertion order. If a GET prefix on "/s/" is added first and an exact POST on "/s/ab" second, a lookup of "/s/ab" collects GET and then POST today. The new code collects POST and then GET. The set of methods is the same, and the order in an Allow list has no meaning to a client. `upper_bound` places a new entry behind its equals, so several methods on one path keep the order in which they were added, and a replacement keeps its slot.

Replacing a route raises a lifetime question that appending did not. A thread may have copied the old shared pointer into its `Match` and still be running that handler. Because the table swaps pointers and never modifies a stored `HttpRoute`, that thread keeps a valid route until it drops its `Match`. The last reference may also be the one that `add` swaps out, and destroying it runs the destructors of whatever the handler captured. I declare `entry` before the locker, so the mutex is released first and those destructors run outside it. This also moves the allocation of the new route ahead of the lock.

The loop in `find` still has to visit the whole table after a match, because `pathKnown` and `allowed` describe the path and not only the chosen route. Stopping at the first match would shorten `allowed` for successful lookups, and that would be a change nobody needs. The guard on `match.route` is therefore what preserves the first match while the scan goes on.

Tests should pin the replacement from several sides. Adding the same GET path twice should return the second handler, and a `Match` taken before the second add should still call the first one. An exact "/s/ab", a "/s/" prefix and a longer prefix should resolve identically whichever order they are added in. An exact and a prefix route on "/s/" should both survive. For GET and POST on one path, `allowed` should keep the order of adding, even after the GET route is replaced.

@@ -1,13 +1,44 @@
 /*
  * Looks up request headers, supplies the fields every answer carries, and keeps the route table
  * that the server's threads search. A mutex guards the table, and routes are held by shared
- * pointer, so a match stays valid after later adds.
+ * pointer, so a match stays valid after later adds, even after one that replaces its route. The
+ * table stands in the order of precedence and holds one route per method, path and prefix flag.
  */
 #include "output/web/HttpRoutes.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace pinvale::web {
+
+namespace {
+
+// Whether the route takes the path, whatever the method.
+bool takes(const HttpRoute& route, const QByteArray& path)
+{
+    if (!route.prefix)
+        return route.path == path;
+    // A prefix route needs at least one byte after its prefix, so "/s/" itself is not taken by
+    // "/s/".
+    return path.size() > route.path.size() && path.startsWith(route.path);
+}
+
+// The order of the table: exact paths before prefixes, and longer prefixes before shorter ones.
+bool askedBefore(const HttpRoute& a, const HttpRoute& b)
+{
+    if (a.prefix != b.prefix)
+        return b.prefix;
+    return a.prefix && a.path.size() > b.path.size();
+}
+
+// Whether both routes answer the same requests, so that only one of them can stand in the table.
+bool sameKey(const HttpRoute& a, const HttpRoute& b)
+{
+    return a.prefix == b.prefix && a.method == b.method && a.path == b.path;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -47,8 +78,21 @@
 
 void HttpRoutes::add(HttpRoute route)
 {
+    // Declared ahead of the lock, so a replaced route and all its handler holds are let go after
+    // the mutex is free again.
+    auto entry = std::make_shared<const HttpRoute>(std::move(route));
     const QMutexLocker lock(&m_mutex);
-    m_routes.push_back(std::make_shared<const HttpRoute>(std::move(route)));
+    const auto same = std::find_if(m_routes.begin(), m_routes.end(),
+                                   [&entry](const auto& known) { return sameKey(*known, *entry); });
+    if (same != m_routes.end()) {
+        // The new route takes the old one's place; a match already handed out keeps the old one.
+        same->swap(entry);
+        return;
+    }
+    // Behind its equals, so the methods of one path stay in the order they were added.
+    const auto place = std::upper_bound(m_routes.begin(), m_routes.end(), entry,
+                                        [](const auto& a, const auto& b) { return askedBefore(*a, *b); });
+    m_routes.insert(place, std::move(entry));
 }
 
 void HttpRoutes::get(const QByteArray& path, HttpHandler handler)
@@ -62,27 +106,19 @@
     const QByteArray wanted = method == "HEAD" ? QByteArray("GET") : method;
     const QMutexLocker lock(&m_mutex);
     Match match;
-    qsizetype best = -1; // the length of the path matched; an exact path beats any prefix
     QList<QByteArray> allowed;
     for (const auto& route : m_routes) {
-        const bool exact = !route->prefix && route->path == path;
-        // A prefix route needs at least one byte after its prefix, so "/s/" itself is not taken by
-        // "/s/".
-        const bool under = route->prefix && path.startsWith(route->path) && path.size() > route->path.size();
-        if (!exact && !under)
+        if (!takes(*route, path))
             continue;
         // Any route on the path makes it known, even one of another method, so the answer can be
         // 405 with Allow.
         match.pathKnown = true;
         if (!allowed.contains(route->method))
             allowed << route->method;
-        // An exact match scores the path length plus one, beating every prefix. For "/s/ab", the
-        // exact route scores 6 and the "/s/" prefix scores 3.
-        const qsizetype length = exact ? path.size() + 1 : route->path.size();
-        if (route->method == wanted && length > best) {
-            best = length;
+        // The table stands in the order of precedence, so the first route of the method is the one.
+        // The search goes on for the other methods of the path.
+        if (!match.route && route->method == wanted)
             match.route = route;
-        }
     }
     // HEAD is allowed wherever GET is.
     if (allowed.contains("GET"))
